What a page reads after a command should belong to that command and should not get lost. Today an unread announcement survives a later load, edit, transfer, step, step back, reset or run start that says nothing itself, so a screen reader hears an outdated sentence. A late Weiter without an active run wipes the run's unread announcement and its held end display. Boxes can vanish if memory runs out while they are being put together.

Please make these read-outs reliable. A finished command or run should also still report its outcome when memory is too short for its words.

NeueAnsage is meant to hand out what the last command had to say, once. Apart from a refused Starten, which assigns it through Laufende, the commands only ever assign Ansage_ when they succeed and have a sentence. Laden, LadenAbgebrochen, ZeilenSetzen and Zuruecksetzen never touch it, and the refusing paths of Uebergeben, Schritt and SchrittZurueck return before the assignment. So an unread sentence stays in Ansage_ until something happens to overwrite it, and the page cannot tell that it is old.

A short sequence shows this. Uebergeben succeeds and stores its sentence, nobody reads it, and then SchrittZurueck is called with no step to undo. Steuerung_.SchrittZurueck() gives false, the function returns false, and NeueAnsage still hands out the transfer's sentence, as if the refused step back had transferred the program. With the new code Ansage_ is emptied as SchrittZurueck begins, so the same reading gives an empty string.

The emptying belongs at the head of each of these commands, beside the existing AusstehendesZeigen call, and not on every refusing path. At the head it also covers exits by exception: Laden calls ProgrammInhaltLaden, which throws for a file it refuses, and that attempt then leaves no sentence from earlier either. I could put the clearing into AusstehendesZeigen, but EndeZeigen and the reading functions call that too, and reading the boxes must not swallow an announcement that has not been read yet.

Weiter is different, because it is called again and again for one run and is not a command of the user. It must not empty Ansage_ at its head. Its trouble lies at the other end: Laufende assigns Ansage_ for every TLaufende, and Weiter returns Still when no run is active. A page whose timer fires once more after the run has ended therefore replaces the real end's sentence, probably with an empty one, since Still has no text of its own. I leave Ansage_ alone for Still. If the run was reset by a command in between, that command has already cleared or replaced the old sentence, so nothing outdated survives through this exception.

The same late call damages the end display. EndeZeigen writes Ausstehend = anzeige unconditionally, although a nullptr in TEndeAnzeige means that the end leaves that text as it is. Say a single step stops the program with a message: Schritt calls EndeZeigen with Statuswort::Abgebrochen and nullptr, and because the message is unread, this display is held. A Weiter without a run then ends in Still, whose display should have nullptr for both parts, and the held word is gone. Once the message is read, AusstehendesZeigen finds nothing to set and the caption never becomes "abgebrochen".

I let EndeZeigen merge instead. It takes the display already held, or an empty one, and overwrites only the parts for which the new end has a text. In the example the held Status stays "abgebrochen" through the late Weiter and appears when the message is read. This gives the same result as showing the two displays one after the other, which is what the nullptr convention promises. Returning early for Still in EndeZeigen would need the end's kind there, and it would not help any other end that sets only one of the two texts.

NeueBoxen has a smaller gap of the same sort. It calls NeueMeldungen first, which marks everything as read, and only afterwards reserves and fills the vector of boxes. With Gelesen at 0 and two messages, a std::bad_alloc from the reserve leaves Gelesen at 2, so the next call returns no boxes and the user never sees either message. I build the boxes from M.Meldungen.Texte directly and move Gelesen only when they are complete. The same failure then leaves Gelesen at 0, and the next call returns both.

That means NeueBoxen repeats the two closing steps of NeueMeldungen: Gelesen moves to the end, and AusstehendesZeigen runs. I accept this small repetition, because the order is exactly what matters here. The strings are now copied once into the boxes, where they used to be copied into a vector and then moved, so the cost stays about the same.

The error marks have a related weakness. Both places that record an error box append the message and then insert its index into Fehler. If the insertion fails, the message remains as an ordinary box. A file-local Fehlermeldung sets the mark first, using the present size of Texte, which is the index the message is about to get. If the message itself then fails, the mark has to be removed again, because otherwise the next ordinary message would inherit that index and appear as an error. In both places the recorded text and index are the same as today when memory suffices.

Memory is also the reason to look at how announcements are made. Building the sentence allocates, and it happens after the machine has already stepped or transferred. A std::bad_alloc at that point makes a completed step look like a failed one to whoever called it. The file-local AnsageBilden returns an empty string in that case, so Schritt still returns true for a step that was made, and Uebergeben and SchrittZurueck behave likewise. It catches only std::bad_alloc and wraps only the making of the sentence, so a failure inside the machine's own step leaves Schritt as it does now.

In Laufende I also move the sentence behind the box and the end display. Today it comes first, so a failure there skips EndeZeigen altogether and the run is over without its end being shown. The order cannot be noticed otherwise: the sentence is made from the machine, the editor's Lauf and Zeilen and the step count, while EndeZeigen changes only the end display and the texts it sets.

Weiter's own handler for exhausted memory needs the same care. It records the box for ArbeitsspeicherMeldung at the worst possible moment, and if that allocation fails too, the exception leaves before ende is set to Laufzeitfehler. I catch that second std::bad_alloc, so that the run still ends as Laufzeitfehler and goes through Laufende. The box is then missing, which is a real loss, but the caption and the returned value still tell the page that the run is over. When the box does fit, the user sees it as before.

Callers keep their signatures. The page's functions pass NeueBoxen, NeueMeldungen and NeueAnsage straight through, so they profit without any change. A page that reads after every command gets the same announcements as now. The only differences for a page that delays its reading are that a sentence from before the latest of these commands no longer turns up and that a late Weiter no longer wipes the end's sentence or its held display, which is the point of the change.

Tests should pin down the sequences rather than the wording. One should transfer, leave the sentence unread, call a refused SchrittZurueck and expect an empty announcement, and the same is worth checking after Zuruecksetzen and after a Laden that throws. Another should let a run finish, call Weiter once more, expect Still and then still read the end's sentence. A third should stop a program by a run-time error, call Weiter before reading the boxes and expect the caption "abgebrochen" after reading them. The memory cases need an allocator that fails on demand, and for NeueBoxen the thing to check is that a second call returns what the failed one did not.

@@ -9,23 +9,56 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Records a message that the window shows in an error box. Its mark is set first and taken
+// back if there is no memory for the message: no message loses its mark, and no mark is left
+// over for the next message.
+void Fehlermeldung(TMeldungsliste& meldungen, std::set<std::size_t>& fehler,
+                   std::string_view text) {
+    const auto marke = fehler.insert(meldungen.Texte.size()).first;
+    try {
+        meldungen.Meldung(text);
+    } catch (...) {
+        fehler.erase(marke);
+        throw;
+    }
+}
+
+// The sentence that satz makes, or none when memory runs out for it: the command it tells of
+// is done by then and must not look as if it had failed.
+template <class F> std::string AnsageBilden(F satz) {
+    try {
+        return satz();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
+
 TKern::TKern() : Status_(Statuswort::NichtBereit) {
     // The window's trace grid shows where each row came from.
     M.Gitter.HerkunftFuehren();
 }
 
+// The commands on the program and the machine begin by dropping an announcement left unread:
+// it told of an earlier command, and this one may be refused, throw or have nothing to say.
 void TKern::Laden(std::string_view bytes) {
+    Ansage_.clear();
     AusstehendesZeigen();
     ZeilenSetzen(ProgrammInhaltLaden(bytes));
 }
 
 void TKern::LadenAbgebrochen() {
+    Ansage_.clear();
     AusstehendesZeigen();
     Steuerung_.Zuruecksetzen();
     Status_ = Statuswort::NichtBereit;
 }
 
 void TKern::ZeilenSetzen(std::vector<std::string> zeilen) {
+    Ansage_.clear();
     AusstehendesZeigen();
     M.Editor.Zeilen = std::move(zeilen);
     Bearbeitet();
@@ -38,14 +71,14 @@
 }
 
 bool TKern::Uebergeben() {
+    Ansage_.clear();
     AusstehendesZeigen();
     Steuerung_.Zuruecksetzen();
     try {
         M.Maschine.ProgrammUebergeben();
     } catch (const EKonvertierungsfehler& e) {
         // The window's error box for the command.
-        M.Meldungen.Meldung(e.Meldung());
-        Fehler.insert(M.Meldungen.Texte.size() - 1);
+        Fehlermeldung(M.Meldungen, Fehler, e.Meldung());
         return false;
     }
     if (M.Maschine.HatFehler())
@@ -55,11 +88,12 @@
         M.Maschine.ZelleVorgeben(zelle, wert);
     M.Befehl.SetText("bereit");
     Status_ = Statuswort::Bereit;
-    Ansage_ = Ansage::Uebergeben();
+    Ansage_ = AnsageBilden([] { return Ansage::Uebergeben(); });
     return true;
 }
 
 bool TKern::Schritt() {
+    Ansage_.clear();
     AusstehendesZeigen();
     TZifferkiste& m = M.Maschine;
     if (!m.IstUebergeben()) {
@@ -74,11 +108,14 @@
         EndeZeigen({Statuswort::Abgebrochen, nullptr});
     if (m.IstFertig())
         EndeZeigen({Statuswort::Fertig, nullptr});
-    Ansage_ = Ansage::Schritt(m, M.Editor.Lauf, M.Editor.Zeilen);
+    Ansage_ = AnsageBilden([&] {
+        return Ansage::Schritt(m, M.Editor.Lauf, M.Editor.Zeilen);
+    });
     return true;
 }
 
 bool TKern::SchrittZurueck() {
+    Ansage_.clear();
     AusstehendesZeigen();
     if (!Steuerung_.SchrittZurueck())
         return false;
@@ -89,11 +126,14 @@
     } else {
         Status_ = Statuswort::Arbeitet;
     }
-    Ansage_ = Ansage::SchrittZurueck(M.Maschine, M.Editor.Lauf);
+    Ansage_ = AnsageBilden([&] {
+        return Ansage::SchrittZurueck(M.Maschine, M.Editor.Lauf);
+    });
     return true;
 }
 
 void TKern::Zuruecksetzen() {
+    Ansage_.clear();
     AusstehendesZeigen();
     Steuerung_.Zuruecksetzen();
 }
@@ -104,6 +144,7 @@
 }
 
 std::optional<TLaufende> TKern::Starten(std::int64_t grenze, std::int32_t bisZeile) {
+    Ansage_.clear();
     AusstehendesZeigen();
     const std::optional<TLaufende> abgelehnt = Steuerung_.Starten(grenze, bisZeile);
     if (abgelehnt)
@@ -119,9 +160,13 @@
         ende = Steuerung_.Weiter(schritte, ns);
     } catch (const std::bad_alloc&) {
         // Memory ran out beside the trace (a full trace stops the program itself). The
-        // controller has let go of the run; it ends as a run-time error would, with its box.
-        M.Meldungen.Meldung(ArbeitsspeicherMeldung);
-        Fehler.insert(M.Meldungen.Texte.size() - 1);
+        // controller has let go of the run; it ends as a run-time error would, with its box
+        // if there is still room for one.
+        try {
+            Fehlermeldung(M.Meldungen, Fehler, ArbeitsspeicherMeldung);
+        } catch (const std::bad_alloc&) {
+            // Without the box the end display and the result still tell that the run is over.
+        }
         ende = TLaufende::Laufzeitfehler;
     }
     if (ende)
@@ -130,18 +175,30 @@
 }
 
 void TKern::Laufende(TLaufende ende) {
-    Ansage_ = Ansage::Laufende(ende, M.Maschine, M.Editor.Lauf, Steuerung_.SchritteDesLaufs(),
-                               M.Editor.Zeilen);
     if (ende == TLaufende::NichtUebergeben)
         M.Meldungen.Meldung(NichtUebergebenMeldung);
     EndeZeigen(AnzeigeNachLauf(ende));
+    // Still has no words of its own, and it also answers a Weiter without a run: what the
+    // run's real end or a command since then announced stays to be read.
+    if (ende == TLaufende::Still)
+        return;
+    // The sentence comes last, so that the end shows whether or not there is memory for it.
+    Ansage_ = AnsageBilden([&] {
+        return Ansage::Laufende(ende, M.Maschine, M.Editor.Lauf, Steuerung_.SchritteDesLaufs(),
+                                M.Editor.Zeilen);
+    });
 }
 
 // The window's boxes come up inside its commands, over the views of the step that made them,
 // and what the command's end shows comes once they are closed. So while a command's messages
 // are unread, its end display waits until they are handed out; the next command shows it too.
 void TKern::EndeZeigen(TEndeAnzeige anzeige) {
-    Ausstehend = anzeige;
+    // A text that this end leaves as it is stays as an end still held back would set it.
+    TEndeAnzeige& offen = Ausstehend ? *Ausstehend : Ausstehend.emplace();
+    if (anzeige.Status)
+        offen.Status = anzeige.Status;
+    if (anzeige.Befehl)
+        offen.Befehl = anzeige.Befehl;
     if (Gelesen == M.Meldungen.Texte.size())
         AusstehendesZeigen();
 }
@@ -165,12 +222,15 @@
 }
 
 std::vector<TKern::TBox> TKern::NeueBoxen() {
-    const std::size_t erste = Gelesen;
-    std::vector<std::string> texte = NeueMeldungen();
+    const std::vector<std::string>& alle = M.Meldungen.Texte;
+    // The messages count as read only once every box is made: if memory runs out on the way,
+    // the next call hands them out.
     std::vector<TBox> boxen;
-    boxen.reserve(texte.size());
-    for (std::size_t i = 0; i < texte.size(); ++i)
-        boxen.push_back({Fehler.count(erste + i) > 0, std::move(texte[i])});
+    boxen.reserve(alle.size() - Gelesen);
+    for (std::size_t i = Gelesen; i < alle.size(); ++i)
+        boxen.push_back({Fehler.count(i) > 0, alle[i]});
+    Gelesen = alle.size();
+    AusstehendesZeigen();
     return boxen;
 }
 
